The inverse-kinematics tests never solve with a translation or rotation tolerance looser than the default. Because both defaults are 1e-6, a solver that mixed the two up, ignored one, or always iterated down to 1e-6 could go unnoticed. Please add coverage showing that a guess already within both tolerances comes back unchanged, that either tolerance alone keeps a solve going when its own error is too large, and that a coarse solve stops at its first good enough iterate. Also check that a zero translation tolerance and an infinite rotation tolerance are rejected with their usual messages.

The comment at the top of this file lists what the tests cover: convergence from nearby guesses, the damped least-squares step and its norm cap, the rotation error of the first step, what a failed solve reports, the order of checks, and joint-limit validation. The tolerances that decide when a solve ends are missing from that list. They are public fields of `IkOptions`, so a caller who loosens one to save iterations relies on behaviour that the tests do not describe.

The gap matters because `translation_tolerance` and `rotation_tolerance` both default to 1e-6. If the solver compared both errors against `translation_tolerance`, or swapped the two fields, a solve with default options would behave identically. Only a test that gives the two tolerances clearly different values can tell them apart. I have no reason to think the solver is wrong today, so this is purely about pinning down the contract.

I want a problem whose errors I can work out by hand, and the small tree in the limits test provides one. Only `lift` moves `tip`, which sits one unit along x from the axis. With the target at lift 0.3 and the guess at lift 0, the rotation error is 0.3 rad and the translation error is the chord 2·sin(0.15), about 0.299 m. The random arm would give errors that depend on the seed, and convergence from any particular guess would have to be established by running it.

That tree is currently built inline inside the limits test. Copying its URDF into a second test would leave two fixtures to keep in step, so I move it into a helper, `small_tree()`, next to the other helpers. The links, joints, origins and limits stay exactly as they are, and the limits test still constructs its own `Robot` from the returned model. The comment about which joints lie on the path to `tip` moves along with the fixture.

The first case sets both tolerances to 0.5. The guess is `{0, 0.25, 40.0}`, and its errors of about 0.299 and 0.3 are comfortably below 0.5, so the solver should take no step and `out` should equal the guess exactly. With the default 1e-6 tolerances the same guess has to move to lift 0.3. I assert the two starting errors first, so that a change to the fixture shows up there and not as a puzzling failure further down.

The next two cases make one tolerance tight at a time. With translation at 0.5 and rotation at 1e-6, the translation error is acceptable from the start, but the rotation error of 0.3 is not, so the solve has to continue until lift is close to 0.3. Swapping the values makes the translation error do the same job. A solver that looked only at translation would return lift 0 in the first of these cases, and one that looked only at rotation would return lift 0 in the second.

For these two cases I accept a lift within 2e-6 of 0.3. The rotation error equals the difference in lift, while the translation error is the chord of that difference, which for such a small angle is practically the same number. A bound of 1e-6 would therefore sit right on the solver's own threshold, and 2e-6 leaves room for rounding without weakening the distinction from a result at lift 0.

The coarse case sets both tolerances to 0.01. At lift 0 the single useful Jacobian column has a unit angular part about z and a unit linear part along y, so the first step is (0.3 + sin 0.3) / 2, about 0.29776, apart from a damping effect of roughly 1.5e-7. That is below the step cap of 0.5, and it leaves lift about 0.0022 short of the target, which is inside 0.01. The test expects that very iterate within 1e-6, so a solver that refined further, towards 0.3, would fail the check. I keep the default iteration budget here because a budget of one would also make the test depend on whether convergence is examined after the last permitted step, which is a separate question.

On the validation side, the table of rejected options gains a translation tolerance of zero and a rotation tolerance of infinity. Zero and infinity are already tried for `damping`, and the required wording, "must be finite and greater than zero", covers both values. An infinite tolerance is worth naming because a caller might try it to mean that an error should be ignored. Each new row leaves the other options at their defaults, so the message can only concern the field under test.

The solver itself lives elsewhere, and I expect its iterates not to depend on the tolerances, only the point at which it stops. If so, loosening a tolerance can only end the solve sooner than the default solve from lift 0 to 0.3. The header comment also needs to mention the tolerances, since its list of covered behaviour would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the inverse-kinematics solver of a fixed-base robot, on a random 7-DOF chain and on a
- * small hand-built tree. It covers convergence from nearby guesses, the damped least-squares step
- * and its norm cap, the first step's rotation error at any angle, what a failed solve reports, the
- * order of option and input checks, and joint-limit validation. Several tests run a solve with a
+ * small hand-built tree. It covers convergence from nearby guesses, the tolerances that end a
+ * solve, the damped least-squares step and its norm cap, the first step's rotation error at any
+ * angle, what a failed solve reports, the order of option and input checks, and joint-limit
+ * validation. Several tests run a solve with a
  * budget of one or three iterations and then read robot.workspace().ik_q to see the iterate the
  * solver reached. A failed solve is also checked to leave the caller's output, pre-filled with -7,
  * untouched.
@@ -35,6 +36,17 @@
 PoseErrors errors_between(const Pose& desired, const Pose& reached) {
     return {(desired.translation - reached.translation).norm(),
             rotation_error(desired.rotation, reached.rotation).norm()};
+}
+
+// The hand-built tree. Only lift moves the tip, which is fixed to arm one unit along x; side and
+// wheel lie off the path to tip.
+std::shared_ptr<const Model> small_tree() {
+    return load_ok(test::robot(
+        link("base") + link("arm") + link("side") + link("wheel") + link("tip") +
+        joint("lift", "revolute", "base", "arm", R"(<axis xyz="0 0 1"/><limit lower="-1" upper="1" effort="1" velocity="1"/>)") +
+        joint("side", "revolute", "base", "side", R"(<axis xyz="0 1 0"/><limit lower="-0.5" upper="0.5" effort="1" velocity="1"/>)") +
+        joint("wheel", "continuous", "base", "wheel", R"(<axis xyz="1 0 0"/>)") +
+        joint("reach", "fixed", "arm", "tip", R"(<origin xyz="1 0 0"/>)")));
 }
 
 // Guesses are the true joint values plus Gaussian noise of standard deviation 0.1 per DOF; every
@@ -135,6 +147,37 @@
     EXPECT_GE(beyond_120, 30);
 }
 
+// Each tolerance bounds its own error, and a solve ends at the first iterate that meets both.
+TEST(InverseKinematics, StopsAtTheFirstIterateWithinBothTolerances) {
+    const auto model = small_tree();
+    Robot robot(model);
+    const LinkId tip = *model->link_by_name("tip");
+    const std::vector<double> guess{0, 0.25, 40.0};
+    const Pose desired = *robot.forward_kinematics(std::vector<double>{0.3, 0, 0}, tip);
+    // The guess is off by a turn of 0.3 and by the chord of that turn at radius 1, about 0.299.
+    const PoseErrors start = errors_between(desired, *robot.forward_kinematics(guess, tip));
+    ASSERT_NEAR(start.translation, 2 * std::sin(0.15), 1e-12);
+    ASSERT_NEAR(start.rotation, 0.3, 1e-12);
+
+    std::vector<double> out(3);
+    const auto solve = [&](double translation, double rotation) {
+        const IkOptions options{.translation_tolerance = translation, .rotation_tolerance = rotation};
+        return robot.inverse_kinematics(guess, tip, desired, options, out);
+    };
+    // Both errors are within 0.5 from the start, so no step is taken.
+    ASSERT_TRUE(solve(0.5, 0.5));
+    EXPECT_EQ(out, guess);
+    // With one tolerance loose, the tight one alone still drives lift to the goal.
+    ASSERT_TRUE(solve(0.5, 1e-6));
+    EXPECT_NEAR(out[0], 0.3, 2e-6);
+    ASSERT_TRUE(solve(1e-6, 0.5));
+    EXPECT_NEAR(out[0], 0.3, 2e-6);
+    // The first step averages the turn and the tip's shift along y. It ends about 0.0022 short of
+    // 0.3, which a tolerance of 0.01 accepts without refining further.
+    ASSERT_TRUE(solve(0.01, 0.01));
+    EXPECT_NEAR(out[0], (0.3 + std::sin(0.3)) / 2, 1e-6);
+}
+
 TEST(InverseKinematics, NonConvergenceReportsTheLastIterate) {
     RandomRobots r = arm();
     Robot& robot = r.fixed;
@@ -173,6 +216,10 @@
          "invalid inverse-kinematics option translation_tolerance: must be finite and greater than zero"},
         {{.rotation_tolerance = -0.0, .damping = inf},
          "invalid inverse-kinematics option rotation_tolerance: must be finite and greater than zero"},
+        {{.translation_tolerance = 0},
+         "invalid inverse-kinematics option translation_tolerance: must be finite and greater than zero"},
+        {{.rotation_tolerance = inf},
+         "invalid inverse-kinematics option rotation_tolerance: must be finite and greater than zero"},
         {{.damping = 0}, "invalid inverse-kinematics option damping: must be finite and greater than zero"},
         {{.damping = inf}, "invalid inverse-kinematics option damping: must be finite and greater than zero"},
         {{.max_step_norm = nan}, "invalid inverse-kinematics option max_step_norm: must be finite and greater than zero"},
@@ -203,14 +250,7 @@
 
 // Only the path moves; every DOF, on the path or not, must end within its limits.
 TEST(InverseKinematics, LimitsCoverEveryJointAndOffPathJointsKeepTheirValues) {
-    // Only lift moves the tip, which is fixed to arm one unit along x; side and wheel lie off the
-    // path to tip.
-    const auto model = load_ok(test::robot(
-        link("base") + link("arm") + link("side") + link("wheel") + link("tip") +
-        joint("lift", "revolute", "base", "arm", R"(<axis xyz="0 0 1"/><limit lower="-1" upper="1" effort="1" velocity="1"/>)") +
-        joint("side", "revolute", "base", "side", R"(<axis xyz="0 1 0"/><limit lower="-0.5" upper="0.5" effort="1" velocity="1"/>)") +
-        joint("wheel", "continuous", "base", "wheel", R"(<axis xyz="1 0 0"/>)") +
-        joint("reach", "fixed", "arm", "tip", R"(<origin xyz="1 0 0"/>)")));
+    const auto model = small_tree();
     Robot robot(model);
     const LinkId tip = *model->link_by_name("tip");
     // The target comes from lift alone, while the guess sets side as given and the continuous
